When the text wizard's chooser looks different on the X server than in the headless capture, the test reports just a count of differing pixels. That does not tell a shifted control from a wrong colour or a missing font, and neither compared picture is kept. The failure should also say which part of the chooser differs. When KINEMO_SNAPSHOT_FOLDER is set, a failed comparison should leave both pictures there, with a third marking the differing pixels. The tolerance for the blinking caret and the existing picture of the sheet stay as they are.

The comparison at the end of the chooser test walks both captures, masks each pixel with 0xFFFFFF and adds up the mismatches in `different`. It then expects that sum to be at most `onServer.pixels.size() / 200`, and the failure text is the sum followed by "pixels differ". The position of each mismatch is known inside the loop, because it is the index `i`, but it is thrown away as soon as the sum is updated.

That makes a failure hard to act on. Take a chooser of 400 by 300 pixels, which is 120000 pixels and so a limit of 600. If a 40 by 20 button is painted wrongly throughout, the present message is "800 pixels differ". Eight hundred stray pixels spread over all the text would give the same message, although the two faults have different causes.

The pictures themselves are the natural next thing to look at, and they are not kept either. `KINEMO_SNAPSHOT_FOLDER` already makes the test write a picture, but it is the whole sheet as the server shows it. The headless capture, which is the other half of the comparison, exists only in memory and is gone when the test ends. Somebody who investigates a failure has to change the test first to see what was compared.

I want a comparison that answers three things at once: how many pixels differ, the rectangle around them, and a picture that is white where they differ and black elsewhere. A small struct, `PixelDifference`, holds these, and `compare_pixels` fills it in one pass with the same mask the loop uses today. The count is therefore the same number as before for any pair of captures.

The rectangle comes from the index: the column is `i % width` and the row is `i / width`. Rows only grow as the index grows, so the first mismatch fixes the top and each later one moves the bottom. Only left and right need `std::min` and `std::max`, which is why `<algorithm>` is needed. I make right and bottom exclusive, as usual for a `RECT`. For the button above, placed at column 100 and row 50, the message becomes "800 pixels differ, all within 100,50 140,70 of the chooser", which points straight at the control.

I considered tightening the check instead, by demanding that the differing area be no larger than a caret. The comment beside the limit says that only the caret may differ, so the idea is tempting. But the size of the caret and any small drawing difference that the limit absorbs today would still have to be checked on a real server, and a wrong guess would make a passing test fail. Reporting the area needs no such assumption, so the limit stays at one pixel in 200.

The pictures are written only when the limit is exceeded. A difference below it is accepted, typically a blinking caret, and writing three more files on each good run would bury the useful ones. The whole-sheet picture is different: it is produced whenever the folder is set, and it keeps its name and its condition. I keep the `getenv` test around it, so that the extra capture of the sheet still happens only on request.

Joining the folder and the file name would now be needed in four places, so it goes into `write_picture`, which does nothing when the variable is not set. The failure path can then call it three times without a condition of its own. The three names start with "text-wizard-chooser", so they sort together and cannot overwrite the sheet's picture. Files from an earlier failure do stay in the folder after a later good run, as is usual for such output.

Some edge cases need a look. The width is a divisor now, but the test has already asserted that both captures have the same width and height and that the width is above 300, so it cannot be zero there. With equal sizes the second capture can probably be indexed like the first, which the present loop assumes as well. If nothing differs, the rectangle stays at its zero value, and it is never printed because the expectation holds. The high byte of a pixel is ignored, as now.

The row number follows the order in which the pixels are stored. I infer that this is from the top down, but I have not confirmed it for `Snapshot`. The comment on the struct therefore speaks of stored order rather than promising a direction on the screen. The marked picture does not depend on it, since it starts as a copy of the first capture and keeps that capture's dimensions.

The reporting code matters only when something is wrong, so a healthy run would never show that it works. I add a case that needs no server and builds two pictures of 8 by 4 pixels by hand. Identical pictures must give a count of 0. Then the pixels at column 5, row 1 and at column 2, row 3 change, and one further pixel changes in its high byte alone. The count must be 2 and the rectangle 2,1 to 6,4, and the marked picture must be white at a changed pixel and black at the one whose high byte differs.

That case pins down the parts that are easy to get wrong: the exclusive edges, the left edge moving back when a later row has a mismatch further left, and the mask. It does not cover the file output, which is a thin call to `WriteBmp` already used for the sheet. The comment at the top of the source should also say what the folder receives, because that is where somebody facing a failure will look first.

@@ -1,6 +1,8 @@
 // The text wizard's effect page on a real X server (a private Xvfb for this test process): the
 // embedded chooser is a child window at the page's client rectangle, and what the server shows
 // of it is what the headless capture of the same window draws.
+// With KINEMO_SNAPSHOT_FOLDER set, the sheet as the server shows it is written there; when the
+// two pictures of the chooser differ too much, both follow with a third that marks where.
 #include <gtest/gtest.h>
 
 #include "text_wizard_fixture.h"
@@ -12,6 +14,7 @@
 #include <palisk_test.h>
 #include <test_dibs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,42 @@
 using kinemo::display::testing::pump;
 using kinemo::display::testing::pump_until;
 using kinemo::display::testing::shared_server;
+
+// How two pictures of one size differ. Columns and rows count in the order the pixels are stored.
+struct PixelDifference
+{
+    size_t count = 0;
+    RECT bounds{};                     // around the differing pixels, right and bottom exclusive
+    kinemo::testing::Snapshot picture; // white where they differ, black elsewhere
+};
+
+PixelDifference compare_pixels(const kinemo::testing::Snapshot& first,
+                               const kinemo::testing::Snapshot& second)
+{
+    PixelDifference result;
+    result.picture = first;
+    const size_t width = size_t(first.width);
+    for (size_t i = 0; i < first.pixels.size(); ++i) {
+        const bool differs = (first.pixels[i] & 0xFFFFFF) != (second.pixels[i] & 0xFFFFFF);
+        result.picture.pixels[i] = differs ? 0xFFFFFF : 0;
+        if (!differs)
+            continue;
+        const LONG x = LONG(i % width), y = LONG(i / width);
+        if (result.count++ == 0)
+            result.bounds = {x, y, x + 1, y + 1};
+        result.bounds.left = std::min<LONG>(result.bounds.left, x);
+        result.bounds.right = std::max<LONG>(result.bounds.right, x + 1);
+        result.bounds.bottom = y + 1;
+    }
+    return result;
+}
+
+// Writes the picture into the folder KINEMO_SNAPSHOT_FOLDER names; does nothing without one.
+void write_picture(const kinemo::testing::Snapshot& picture, const char* name)
+{
+    if (const char* target = std::getenv("KINEMO_SNAPSHOT_FOLDER"))
+        kinemo::testing::WriteBmp(picture, (fs::path(target) / name).string());
+}
 
 class TextWizardOnX : public test_dibs::PaliskTest
 {
@@ -56,6 +95,28 @@
     text_wizard_tests::WizardHost host;
     std::unique_ptr<CFrameSet> frames = std::make_unique<CFrameSet>();
 };
+
+TEST(TextWizardPictures, ADifferenceIsCountedBoundedAndMarked)
+{
+    kinemo::testing::Snapshot first;
+    first.width = 8;
+    first.height = 4;
+    first.pixels.assign(32, 0x00C0C0C0);
+    kinemo::testing::Snapshot second = first;
+    EXPECT_EQ(compare_pixels(first, second).count, 0u);
+
+    second.pixels[0] = 0xFFC0C0C0; // the high byte is no colour
+    second.pixels[1 * 8 + 5] = 0x00000000;
+    second.pixels[3 * 8 + 2] = 0x000000FF;
+    const PixelDifference different = compare_pixels(first, second);
+    EXPECT_EQ(different.count, 2u);
+    EXPECT_EQ(different.bounds.left, 2);
+    EXPECT_EQ(different.bounds.top, 1);
+    EXPECT_EQ(different.bounds.right, 6);
+    EXPECT_EQ(different.bounds.bottom, 4);
+    EXPECT_EQ(different.picture.pixels[0], 0u);
+    EXPECT_EQ(different.picture.pixels[1 * 8 + 5], 0xFFFFFFu);
+}
 
 TEST_F(TextWizardOnX, TheChooserIsAChildAtThePagesClientRectangle)
 {
@@ -90,11 +151,10 @@
         }
         onServer = capture_screen(m_server, chooserScreen);
         headless = kinemo::testing::SnapshotWindow(chooserWindow);
-        if (const char* target = std::getenv("KINEMO_SNAPSHOT_FOLDER")) {
+        if (std::getenv("KINEMO_SNAPSHOT_FOLDER")) {
             RECT whole{};
             GetWindowRect(sheet, &whole);
-            kinemo::testing::WriteBmp(capture_screen(m_server, whole),
-                                      (fs::path(target) / "text-wizard-139-x11.bmp").string());
+            write_picture(capture_screen(m_server, whole), "text-wizard-139-x11.bmp");
         }
         SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     });
@@ -107,11 +167,18 @@
     ASSERT_EQ(onServer.width, headless.width);
     ASSERT_EQ(onServer.height, headless.height);
     ASSERT_GT(onServer.width, 300);
-    size_t different = 0;
-    for (size_t i = 0; i < onServer.pixels.size(); ++i)
-        different += (onServer.pixels[i] & 0xFFFFFF) != (headless.pixels[i] & 0xFFFFFF);
+    const PixelDifference different = compare_pixels(onServer, headless);
     // The caret of the focused edit may blink between the captures; nothing else may differ.
-    EXPECT_LE(different, onServer.pixels.size() / 200) << different << " pixels differ";
+    const size_t allowed = onServer.pixels.size() / 200;
+    EXPECT_LE(different.count, allowed)
+        << different.count << " pixels differ, all within " << different.bounds.left << ","
+        << different.bounds.top << " " << different.bounds.right << "," << different.bounds.bottom
+        << " of the chooser";
+    if (different.count > allowed) {
+        write_picture(onServer, "text-wizard-chooser-x11.bmp");
+        write_picture(headless, "text-wizard-chooser-headless.bmp");
+        write_picture(different.picture, "text-wizard-chooser-difference.bmp");
+    }
 }
 
 } // namespace
